The summary visibility test judges whether the demo's other customers hold figures by the summary under test, so a wrong administrator's summary is blamed on the demo data. It also accepts an administrator's summary total smaller than the clerk's customers' total. The test should judge the demo independently of the summary, fail when the administrator's summary does not exceed the clerk's customers' total, and say which report is at fault.

The test takes `all` from the summary as the administrator sees it, `summed` from the same summary as the clerk sees it, and `byCustomer` from the report by customer as the clerk sees it. Before comparing `summed` with `byCustomer`, it verifies that `all` and `byCustomer` differ, and the message for that check says that the demo's other customers hold no figures. The check therefore mixes two reports: one side comes from the summary under test, the other from the report it is measured against. It also tests only for a difference, although a user who sees three customers should total less than the administrator.

Both faults show with example figures. Suppose the report by customer gives the administrator 1000 and the clerk 600. If the summary wrongly narrows the administrator's rows as well, `all` and `summed` are both 600. The present check then fails with a message about missing demo figures, although other customers hold 400. If instead the administrator's summary loses groups and gives 400 while the clerk's is 600, the present check passes because 400 and 600 differ. The final `QCOMPARE` passes too, and the wrong total goes unnoticed.

I want the two questions answered separately. Whether the clerk's restriction matters in the demo is a question for the report by customer alone, so I run that report under the administrator's login too and keep the result as `allByCustomer`. It has to run before the login flags change, because `build` makes its statement when called. The second question is whether the administrator's summary exceeds the clerk's customers' total. That keeps the old inequality between `all` and `byCustomer` and adds its direction, so nothing the test rejects today gets through. In the first example 1000 exceeds 600, so the demo check passes and the summary check fails with its own message. In the second example the summary check rejects 400 against 600.

I considered comparing `all` with `allByCustomer` for equality. That claims more than this test needs: whether the administrator's item category summary covers exactly the amounts of the report by customer would still have to be checked. Printing all four totals lets a reader see such a gap without making it a condition. I keep `qFuzzyCompare` beside the greater-than comparison, because two sums that differ only by rounding in the last digit must not count as a real difference.

The message of the first check also needs care. If the report by customer ignored the clerk's restriction, its two totals would be equal as well, so blaming the demo alone would again be misleading. The message therefore states what was observed, and the comment names both causes. The strict direction relies on the other customers' figures adding up to a positive amount in every row, which is probably so for the demo's sales and receivables. The last comparison stays as it is, since it is still the one that pins the clerk's summary to his customers.

@@ -110,6 +110,10 @@
         IsSuperUser = true;
         CustomerFilterOn = false;
         const double all = total(con, build(by), amount);
+        // The report by customer under the same login: what the demo holds is judged by this report
+        // alone, not by the summary under test. It is read here because the statement is built
+        // under the login in force.
+        const double allByCustomer = total(con, build(QString()), customerAmount);
         // A clerk who sees 李明's customers only.
         const QStringList seen{QStringLiteral("DL0001"), QStringLiteral("KH0001"), QStringLiteral("KH0003")};
         // The same user 9901 turns from administrator into clerk. His customers go into the table
@@ -122,10 +126,19 @@
         CustomerFilterIds = seen;
         const double summed = total(con, build(by), amount);
         const double byCustomer = total(con, build(QString()), customerAmount);
-        qInfo("%s: the administrator's %.2f, the clerk's %.2f, his customers' %.2f", qPrintable(by), all, summed, byCustomer);
-        // Keeps the next comparison meaningful: if the three customers held the whole total, a
-        // summary that ignored the filter would pass too.
-        QVERIFY2(!qFuzzyCompare(all, byCustomer), "the demo's other customers hold no figures here");
+        qInfo("%s: the administrator's %.2f (by customer %.2f), the clerk's %.2f (by customer %.2f)", qPrintable(by), all,
+              allByCustomer, summed, byCustomer);
+        // Keeps the last comparison meaningful: if the three customers held the whole total, a
+        // summary that ignored the filter would pass too. Both figures come from the report by
+        // customer, so a fault of the summary is not taken for a gap in the demo. It fails when the
+        // demo's other customers hold no figures, or when that report itself ignores the filter.
+        QVERIFY2(allByCustomer > byCustomer && !qFuzzyCompare(allByCustomer, byCustomer),
+                 "the report by customer gives the administrator no more than the clerk");
+        // The administrator's summary has to hold the other customers' figures as well: a smaller
+        // total is as wrong as an equal one. The fuzzy comparison rules out a mere rounding
+        // difference.
+        QVERIFY2(all > byCustomer && !qFuzzyCompare(all, byCustomer),
+                 "the administrator's summary holds no more than the clerk's customers");
         QCOMPARE(summed, byCustomer);
     }
 };
